In the terminal key decoder, a control byte such as Esc arriving right after Esc O, or any non-continuation byte arriving inside an unfinished UTF-8 character, is swallowed with what precedes it. The interrupting byte should be decoded on its own, so that the user's next key survives.

Both problems come from taking bytes by count without looking at them. In the UTF-8 branch, `length` comes from the lead byte alone, and once that many bytes are held, `s.substr(0, length)` is converted as one character, whatever the later bytes are. In the `Esc O` branch, any third byte goes to `letterKey` and `consume(3)` removes it, even if it is an Esc that begins another sequence.

Take the bytes C3 1B 5B 41, a cut-off character followed by the Up key. Today C3 1B is treated as a two-byte character, so the Esc is probably lost and `[A` is left to be read as typed text. Counting only real continuation bytes stops after C3, drops that one byte and leaves 1B 5B 41 whole. Likewise, for Esc O Esc [ A, `consume(3)` leaves `[A` today. If the control byte settles the question, the result is Alt-O, and Esc [ A stays intact.

For Esc O I prefer reporting Alt-O to dropping the two bytes, because `withAlt('O')` is already the answer when nothing follows before the timeout, and a control byte or a byte from 0x7F up cannot continue an SS3 sequence. Printable third bytes still go to `letterKey`, including those that match no key, so that unknown sequences do not turn into text. The comment saying that only the timeout can tell the two meanings apart has to change as well.

The continuation check must run on whatever bytes are held, before deciding to wait. Otherwise E2 followed by Esc would still wait for a third byte, although the character is already broken. A character that is merely incomplete keeps waiting, and is still dropped whole at the timeout. Tests should pin down both examples, fed whole and split at each byte, along with E2 82 followed by a plain letter, Esc O followed by Enter, and a valid C3 A9 that still decodes as one character.

@@ -247,8 +247,13 @@
         }
         std::size_t length = utf8Length(byte(0));
         if (length == 0) return consume(1);
+        std::size_t have = 1;
+        while (have < length && have < s.size() && (byte(have) & 0xC0) == 0x80)
+            ++have;
         // A cut-off character waits for its remaining bytes, and is dropped whole at the timeout.
-        if (s.size() < length) return final ? consume(s.size()) : false;
+        // One that another byte interrupts is dropped at once, and that byte stays in held_ to be
+        // decoded on its own.
+        if (have < length) return final || have < s.size() ? consume(have) : false;
         std::string codes = utf8ToCp437(s.substr(0, length));
         auto code = static_cast<std::uint8_t>(codes[0]);
         // Codes below 0x80 are dropped here, since real ASCII has taken the branch above. An
@@ -269,9 +274,12 @@
         return consume(2);
     };
     if (s[1] == 'O') {
-        // Esc O may be Alt-O or the start of an SS3 sequence; only the timeout can tell them
-        // apart.
+        // Esc O may be Alt-O or the start of an SS3 sequence; the next byte tells them apart, or
+        // the timeout if none comes.
         if (s.size() < 3) return final ? withAlt('O') : false;
+        // A control byte or one beyond ASCII continues no SS3 sequence, so this was Alt-O, and the
+        // byte stays in held_: it may be the Esc of the next key.
+        if (byte(2) < 0x20 || byte(2) >= 0x7F) return withAlt('O');
         put(out, letterKey(s[2], 0));
         return consume(3);
     }
